The tests ask for a scale of 2 in three ways, but only on a 2048 x 1536 screen, where every window is enlarged twice. On a 1024 x 768 screen the same requests cannot be honoured by enlarging. I want those three requests tested there too: each should still be read as 192 dpi, and the windows should keep their 96-dpi layout, so that none is pushed off a small screen.

The test on the 2048x1536 server holds three requests that all amount to 192 dpi: QT_SCREEN_SCALE_FACTORS=2, QT_SCALE_FACTOR=1.6 with QT_FONT_DPI=120, and QT_FONT_DPI=192 with QT_ENABLE_HIGHDPI_SCALING=0. Its comment gives the condition for enlarging: the screen has to hold the 96-dpi layout twice over. The test covers only the side where that condition is met. If the program enlarged at 192 dpi without looking at the screen size, this test would still pass, while a user with a 1024 x 768 screen would get windows that do not fit on it.

The other side needs the same requests on a screen without that room. The opening comment says that the windows keep their 96-dpi layout on a 1024 x 768 screen, so that is the size to use. I give it a test of its own, with its own Xvfb and Xft.dpi set to 96, just like the large-screen test. The screen size is then the one condition that differs between the two, and a failure points straight at the decision whether to enlarge. Adding rows to the existing 1024 x 768 test would save starting a server, but it would hide this pairing among requests about reading the DPI. The new server takes a free display number, so LUMARETH_TEST_XVFB_DISPLAY still applies to the first server only.

Both tests should work from one list, because the comparison loses its point if the requests drift apart. I move the three requests into ScaleOfTwoRequests, and the large-screen test puts the plain 96-dpi request in front of them. That order matters there, since the test takes runs.front() as its 96-dpi reference. The list becomes non-const so that the request can be inserted, but its contents and order are the same four as before. I use a function and not a global vector, so nothing has to be constructed before main.

Take QT_SCALE_FACTOR=1.6 with QT_FONT_DPI=120, where 1.6 times 120 gives 192. At present this pair runs only on the 2048 x 1536 screen, where the windows are to be twice their 96-dpi size. With the new test it also runs at 1024 x 768, where the reported DPI is still to be 192 but every window is to have the place and size of the run without variables. QT_SCREEN_SCALE_FACTORS=2 goes the same way: 2 times 96 is 192, enlarged on the large screen and left alone on the small one.

The new test first checks its own reference run with ExpectLaidOutAt96, so a broken baseline is not silently taken as the standard for the other three. It then hands the requests to ExpectEachAt96, as the test before it does. Where Xvfb is missing it is skipped, like the large-screen test, and SetXResources returns false for an unreachable server, so asserting on it stops the test early. The comment at the top of the file counts the servers and their purposes, so it has to mention the additional one. The program itself should need no change, since this pins down behaviour that the comments already promise.

@@ -4,8 +4,9 @@
 // it) while every window keeps the layout it has at 96 dpi, all of it on a 1024 x 768 screen and no
 // text cut, and a program it starts gets the variables as they were. Once on the offscreen
 // platform, once on an X server of its own (Xvfb, skipped where it is not installed) with the
-// resource Xft.dpi and the variables as desktops set them, and once on a screen large enough for
-// the windows to be enlarged twice. LUMARETH_TEST_XVFB_DISPLAY=N makes the first server :N; by
+// resource Xft.dpi and the variables as desktops set them, and at a scale of 2 on two more X
+// servers: one whose screen has no room for enlarged windows and one whose screen is large enough
+// for them to be enlarged twice. LUMARETH_TEST_XVFB_DISPLAY=N makes the first server :N; by
 // default each takes a free number.
 
 #include <QFile>
@@ -231,6 +232,28 @@
                  Places(at96));
 }
 
+// The ways to ask for a scale of 2 where Xft.dpi is 96.
+std::vector<Request> ScaleOfTwoRequests() {
+  return {
+      {{{"QT_SCREEN_SCALE_FACTORS", "2"}}, 192},
+      {{{"QT_SCALE_FACTOR", "1.6"}, {"QT_FONT_DPI", "120"}}, 192},
+      {{{"QT_FONT_DPI", "192"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, 192},
+  };
+}
+
+// On a screen without room for the layout twice over, a scale of 2 is reported but enlarges nothing.
+TEST(ScreenDpi, OnAScreenWithoutRoomAScaleOfTwoLeavesEveryWindowAsAt96) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+  Xvfb server("1024x768");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(SetXResources(server.Display(), "Xft.dpi:\t96\n"));
+  const QProcessEnvironment env = server.Environment();
+  const Screens at96 = RunScreens(env, {{{}, 96}}).front();
+  ASSERT_TRUE(at96.ran) << at96.error;
+  ExpectLaidOutAt96(at96);
+  ExpectEachAt96(env, ScaleOfTwoRequests(), Places(at96));
+}
+
 // On a screen that holds the 96-dpi layout twice over, a scale of 2 enlarges every window twice,
 // however it is asked for.
 TEST(ScreenDpi, OnAScreenTwiceTheLayoutAScaleOfTwoEnlargesEveryWindowTwice) {
@@ -238,12 +261,8 @@
   Xvfb server("2048x1536");
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(SetXResources(server.Display(), "Xft.dpi:\t96\n"));
-  const std::vector<Request> requests = {
-      {{}, 96},
-      {{{"QT_SCREEN_SCALE_FACTORS", "2"}}, 192},
-      {{{"QT_SCALE_FACTOR", "1.6"}, {"QT_FONT_DPI", "120"}}, 192},
-      {{{"QT_FONT_DPI", "192"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, 192},
-  };
+  std::vector<Request> requests = ScaleOfTwoRequests();
+  requests.insert(requests.begin(), Request{{}, 96});
   const std::vector<Screens> runs = RunScreens(server.Environment(), requests);
   const Screens& at96 = runs.front();
   ASSERT_TRUE(at96.ran) << at96.error;
